When mongosh exits, its tab should close with the exit code. Today that works only if no other process has the terminal open. If something started from the shell lives on in the background with the terminal still open, the session goes on as though mongosh were running, and its "closed" event waits until that process ends.

The end of mongosh should end the session shortly afterwards, even when the leftover process keeps printing. Output that mongosh wrote just before it ended should still reach the page, and an ordinary exit should close the tab as promptly as it does now.

The reader's loop calls `::read` on the terminal and leaves when it gets `n <= 0`. On a pseudo-terminal that result comes only when every process has closed the slave side. The shell's own exit is recorded in `ExitSlot`, but a thread blocked in `read` does not look there. So the loop really waits for the last holder of the terminal, while the session is meant to last as long as the shell.

Suppose mongosh exits with code 0 and has left a silent helper running for another 600 seconds with the terminal open. Under the present lines `ExitSlot::set` stores 0 at once, yet the `read` stays blocked for about those 600 seconds. The "closed" event is documented as the last event of every session, so the page probably shows a live tab for all that time. With the new lines the reader notices the exit, sees 500 ms of silence and stops. The code is already known by then, so fetching it should cost nothing.

The reader therefore needs to wait for two things at once: terminal output and the shell's end. The existing condition variable cannot be combined with a descriptor. Polling the terminal with a short timeout and checking `done` each time would work, but it would wake every idle tab several times a second. I prefer an eventfd inside `ExitSlot`, written once in `set` and never read back, so it stays readable from then on. The file already uses `poll`, and `pty::Fd` can own the descriptor.

Closing the reader's descriptor from another thread looks shorter, but it is wrong. It does not reliably wake a blocked `read`, and the descriptor number could be reused underneath it. Stopping the moment the exit is signalled is wrong too, because the shell's last lines may still be in the terminal's buffer. So after the exit the reader goes on reading, with limits: it stops after `kDrainQuiet`, 500 ms without output, or at `kDrainLimit`, 2 s after it notices the exit.

The second limit matters for a leftover process that keeps printing. If the helper writes a line every 100 ms, the silence never reaches 500 ms, and a quiet period alone would keep the tab open for as long as the helper runs. With the deadline the reader stops about 2 s after the exit. The price is that the helper's later output is not shown, which I accept because the tab belongs to the shell. What the shell wrote before ending is bounded by the kernel's terminal buffer, so 2 s should be ample to pass it on.

The ordinary exit must not become slower. When nobody else holds the terminal, `poll` reports the hang-up on the first descriptor as soon as the slave side closes. `next` then returns true, the `read` gives its usual end and the loop breaks as before, so neither limit comes into play. If output and the exit are reported together, the deadline is set and the output is still read first.

Failures should fall back to the present behaviour. If `eventfd` cannot get a descriptor, `ended` holds -1, `poll` passes over it and the reader waits for the terminal's end alone. The write in `set` then fails harmlessly. A `poll` interrupted by a signal is repeated, and any other `poll` error lets the `read` decide. Once the deadline is set, the eventfd is left out of the poll set, because it would stay readable and make the wait spin.

A test should run a small script as the program, one that starts a background sleeper on the same terminal, prints a word and exits with code 7. It should expect the word in an "output" event and then "closed" with code 7 long before the sleeper ends. A second case should have the background process print continually and still expect "closed" within a few seconds. A script that exits with nothing left behind should close without the 500 ms delay.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +40,10 @@
 constexpr std::chrono::milliseconds kBatchWindow{8};
 // How long the reader waits, at the end of the terminal's output, for the exit code.
 constexpr std::chrono::seconds kExitCodeWait{5};
+// Once the shell has ended, the reader stops when no output has come for the first time, and
+// at the latest after the second: a process the shell left behind may hold the terminal open.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // Input for the terminal, first in first out. Each buffer is wiped when released. The writer
 // ends once every sender is gone and the queue is empty; after that, queueing fails.
@@ -112,6 +118,8 @@
   std::condition_variable cv;
   bool done = false;
   std::optional<std::uint32_t> code;
+  // Readable from the moment the waiter is done, for a poll; holds -1 when none could be made.
+  pty::Fd ended{::eventfd(0, EFD_CLOEXEC)};
 
   void set(std::optional<std::uint32_t> c) {
     {
@@ -120,6 +128,7 @@
       code = c;
     }
     cv.notify_all();
+    ::eventfd_write(ended.get(), 1);
   }
   // Waits up to `limit` for the waiter; the code, when known by then.
   std::optional<std::uint32_t> wait(std::chrono::milliseconds limit) {
@@ -131,6 +140,38 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, limit, [&] { return done; });
   }
+};
+
+// The reader's wait for output: without limit while the shell runs, within kDrainQuiet and
+// kDrainLimit once it has ended.
+class OutputWait {
+ public:
+  OutputWait(const pty::Fd& terminal, const ExitSlot& exit) : terminal_(terminal), exit_(exit) {}
+  // True when the terminal has output, or its end, to read; false when the reader is to stop.
+  bool next() {
+    using std::chrono::steady_clock;
+    while (true) {
+      int limit = -1;
+      if (stop_at_) {
+        const auto left = *stop_at_ - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return false;
+        const steady_clock::duration wait = std::min<steady_clock::duration>(left, kDrainQuiet);
+        limit = int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+      }
+      // poll passes over a negative descriptor.
+      pollfd p[2] = {{terminal_.get(), POLLIN, 0}, {stop_at_ ? -1 : exit_.ended.get(), POLLIN, 0}};
+      const int rc = ::poll(p, 2, limit);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) return rc < 0;  // silence ends the wait; after an error the read decides
+      if (p[1].revents != 0) stop_at_ = steady_clock::now() + kDrainLimit;
+      if (p[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  const pty::Fd& terminal_;
+  const ExitSlot& exit_;
+  std::optional<std::chrono::steady_clock::time_point> stop_at_;  // set once the shell has ended
 };
 
 vault::SecretBytes bytes_of(std::string_view s) { return vault::SecretBytes(s.begin(), s.end()); }
@@ -288,7 +329,8 @@
     bool watching = armed->load();
     std::string carry;
     auto last_event = std::chrono::steady_clock::now() - kBatchWindow;
-    while (true) {
+    OutputWait output(*fd, *exit);
+    while (output.next()) {
       ssize_t n = ::read(fd->get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
